The tests of the main frame's parameter windows mostly check the first use of each window. They do not check that switching groups leaves a single "Parameter" menu, that this menu returns after another pane was shown, that a second "parameter" command shows its own group, or that a closed device information window can be opened again. Please cover these repeated uses, including that the parameter dialog leaves the centre pane alone and that the raised device information window is the one already open. A parameter dialog that fails to appear should give a plain test failure. No existing check may be lost.

These tests drive one main frame with command texts and menu events, and look at the result right after each one. What they pin down is mainly the first time a window or pane appears. The frame, however, keeps state between uses: a parameter menu that goes in and out of the menu bar, a dialog that comes and goes, and a device information window that is looked up among the document's views. Mistakes in such state show on the second use, so I want the second use covered.

The menu is the clearest example. After the switch to groups[0], the present check is that MenuIndex("Parameter") is not wxNOT_FOUND. MenuIndex returns what FindMenu gives, which is the position of the first match. If the switch inserted a second menu without removing the old one, the menu bar would hold two "Parameter" titles, FindMenu would still return a valid position, and this check would pass.

The later check after "cockpit()" would probably catch a leftover menu, but it would blame the wrong step. I prefer to count the titles directly. A small member, MenusTitled, walks the menu bar and compares GetMenuLabelText with the title. That function strips the mnemonic, so "&Parameter" compares as "Parameter". With one menu the count is 1 and with a leftover it is 2, so the new check fails at the moment the switch goes wrong.

The test also stops once the schematic has taken the menu away. It never asks whether the menu comes back, although a user moves between panes all the time. I add a third "parameterpanel" command after "cockpit()", for groups[1] again, and expect one menu, directly before "Extra", with GetParameterMenu not null. These are expectations the same test already has for the first pane, so they ask nothing new of the program except that it can do the same thing twice.

The dialog test has a different problem, which is how it is built. It queues a function with CallAfter and then sends the command, because Command blocks while the dialog is modal. The function captures shownGroup, shownItems and shownParent by reference. That works when the dialog appears, since its event loop runs the function before Command returns.

If the dialog does not appear, Command returns at once and the function is still queued. The checks fail, the test body ends, and the three locals are gone while the queued function still refers to them. It writes to them only when it finds a modal ParameterDialog, so this is harmless as long as nothing else opens one. A test that opens two dialogs in a row makes it a real concern, because a function left over from the first command could meet the second dialog.

I therefore move this into a member, RunParameterDialog, which takes the group and returns a ShownDialog record. The queued function holds the record through a shared_ptr, so the record lives as long as the function does, whether or not it ran before the command returned. Keeping references and waiting for the function to run before returning would also work, but it would spend the whole time limit of RunEventsUntil on every failure, whereas the shared record costs nothing.

The scan of wxTopLevelWindows is written twice today, once as the wait's condition and once to use the dialog. I put it into ModalParameterDialog, which returns the dialog or null. The queued function waits for it, asks for it once more, and returns without touching anything when the answer is null. The same member then serves as a check after the command: once EndModal has run and Command has returned, no parameter dialog may be modal.

The record's group starts at -1. At present shownGroup starts at 0, so for a group numbered 0 the comparison with groups[0] would hold even without a dialog, and only the item and parent checks would fail. With -1, a missing dialog gives -1 against 0 and fails on the group itself. For a group numbered 5 the present lines compare 5 with 0 and the new ones compare 5 with -1, so both fail as they should.

With that in place the existing dialog test shrinks to one call and its three checks, which stay as they are. A new test shows the pane of groups[1], remembers the panel pointer, and runs the dialog for groups[0] and then for groups[1]. Each time it expects the dialog's own group, the frame as parent, no modal dialog afterwards and the same centre panel. It needs two groups, which the pane test already requires of the same simulator document.

I deliberately do not check the number of items for the second group in that new test. The present check proves only that the dialog for groups[0] has items. The grid of groups[1] has rows, but whether the dialog would offer a control item for them is something I would have to confirm first. The group and the parent are enough to show that the second command is not served by something left over from the first.

For the device information window, the present test sends the menu event twice and counts the views, which shows that no second window was added. I make that sharper: ShowDeviceInfo sends the event and returns the window of the view named "deviceInfo", and the second call must return the same pointer as the first. The old window is alive throughout, since the test calls IsIconized on it afterwards, so comparing the pointers is safe here. The lookup loop that stood in the test body moves into that member, and the count checks stay beside it.

After the close the test ends at zero views. I continue from there with one more event and expect one view, a DeviceInfoFrame whose parent is the frame and which has items. This catches a lookup that still remembers the closed window. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The test then closes this window too and expects zero views, so it finishes in the state it finishes in today.

All other checks keep their values, and the first half of the pane test is untouched. The only new header is memory, for the shared_ptr. The helpers stay in the fixture because they depend on its frame and document and serve no other test file. When these tests run, what I would watch most closely is the dialog pair, since it is the one place where two modal loops follow each other within one test.

@@ -18,6 +18,8 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <memory>
+
 namespace
 {
 // Starts the program on the simulator, waits for its document to become ready, then drives the
@@ -50,6 +52,16 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
     int MenuIndex(const wxString& title) const { return frame->GetMenuBar()->FindMenu(title); }
+    // MenuIndex stops at the first match; this one also tells a menu that was inserted twice.
+    size_t MenusTitled(const wxString& title) const
+    {
+        const wxMenuBar* bar = frame->GetMenuBar();
+        size_t count = 0;
+        for (size_t index = 0; index < bar->GetMenuCount(); ++index)
+            if (bar->GetMenuLabelText(index) == title)
+                ++count;
+        return count;
+    }
     // Counts the document's views rather than windows on the screen, so a window opened twice
     // gives 2 and a closed one gives 0.
     size_t ViewsNamed(const wxString& name) const
@@ -59,6 +71,53 @@
             if (auto* view = wxDynamicCast(object, wxView); view && view->GetViewName() == name)
                 ++count;
         return count;
+    }
+
+    // Chooses the device information item; the document's window of that view, null without one.
+    DeviceInfoFrame* ShowDeviceInfo()
+    {
+        wxCommandEvent show(wxEVT_MENU, MainFrameId::DeviceInfo);
+        frame->GetEventHandler()->ProcessEvent(show);
+        for (wxObject* object : document->GetViews())
+            if (auto* view = wxDynamicCast(object, wxView); view && view->GetViewName() == "deviceInfo")
+                return wxDynamicCast(view->GetFrame(), DeviceInfoFrame);
+        return nullptr;
+    }
+
+    // What a parameter dialog showed while it was modal. The group starts at -1, so that a dialog
+    // that never came does not pass for one of group 0.
+    struct ShownDialog
+    {
+        int group = -1;
+        size_t items = 0;
+        wxWindow* parent = nullptr;
+    };
+    static ParameterDialog* ModalParameterDialog()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = wxDynamicCast(window, ParameterDialog); dialog && dialog->IsModal())
+                return dialog;
+        return nullptr;
+    }
+    // Sends "parameter(<group>)", notes what the dialog shows and ends it.
+    ShownDialog RunParameterDialog(int group)
+    {
+        // Shared with the queued function, which outlives this call when no dialog comes.
+        auto shown = std::make_shared<ShownDialog>();
+        // Queued before the command, since Command blocks while the dialog is modal. The dialog's
+        // own event loop runs this function; only after it has ended the dialog does Command return.
+        frame->CallAfter([shown] {
+            kqtest::RunEventsUntil([] { return ModalParameterDialog() != nullptr; });
+            ParameterDialog* dialog = ModalParameterDialog();
+            if (!dialog)
+                return;
+            shown->group = dialog->GetGroup();
+            shown->items = dialog->GetItems().size();
+            shown->parent = dialog->GetParent();
+            dialog->EndModal(wxID_CANCEL);
+        });
+        Command(wxString::Format("parameter(%d)", group));
+        return *shown;
     }
 
     // The folder stands before the application, whose initializer takes the simulator's path from
@@ -106,10 +165,18 @@
     Command(wxString::Format("parameterpanel(%d)", groups[0]));
     EXPECT_EQ(groups[0], wxDynamicCast(frame->GetCentrePanel(), ParameterMainPanel)->GetGroup());
     EXPECT_NE(wxNOT_FOUND, MenuIndex("Parameter"));
+    EXPECT_EQ(1u, MenusTitled("Parameter")) << "the menu of the replaced pane is gone";
     Command("cockpit()");
     EXPECT_EQ("Schematic", frame->GetCentrePaneName());
     EXPECT_EQ(wxNOT_FOUND, MenuIndex("Parameter"));
     EXPECT_EQ(nullptr, frame->GetParameterMenu());
+
+    // The next parameter pane brings the menu back to its place.
+    Command(wxString::Format("parameterpanel(%d)", group));
+    EXPECT_EQ("Parameter", frame->GetCentrePaneName());
+    EXPECT_EQ(1u, MenusTitled("Parameter"));
+    EXPECT_EQ(MenuIndex("Parameter") + 1, MenuIndex("Extra"));
+    EXPECT_NE(nullptr, frame->GetParameterMenu());
 }
 
 TEST_F(MainFrameParameterPanesTest, TheParameterCommandShowsTheGroupsDialogModallyOverTheFrame)
@@ -117,45 +184,35 @@
     std::vector<int32_t> groups;
     document->CollectParameterGroups(groups, false);
     ASSERT_FALSE(groups.empty());
-    int shownGroup = 0;
-    size_t shownItems = 0;
-    wxWindow* shownParent = nullptr;
-    // Queued before the command, since Command blocks while the dialog is modal. The dialog's own
-    // event loop runs this function, which waits for the dialog, notes what it shows and ends it;
-    // only then does Command return and the checks below run.
-    frame->CallAfter([&] {
-        kqtest::RunEventsUntil([] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = wxDynamicCast(window, ParameterDialog); dialog && dialog->IsModal())
-                    return true;
-            return false;
-        });
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = wxDynamicCast(window, ParameterDialog); dialog && dialog->IsModal())
-            {
-                shownGroup = dialog->GetGroup();
-                shownItems = dialog->GetItems().size();
-                shownParent = dialog->GetParent();
-                // Ends the modal loop that the Command call below is waiting in.
-                dialog->EndModal(wxID_CANCEL);
-            }
-    });
-    Command(wxString::Format("parameter(%d)", groups[0]));
-    EXPECT_EQ(groups[0], shownGroup);
-    EXPECT_GT(shownItems, 0u);
-    EXPECT_EQ(frame, shownParent);
+    const ShownDialog shown = RunParameterDialog(groups[0]);
+    EXPECT_EQ(groups[0], shown.group);
+    EXPECT_GT(shown.items, 0u);
+    EXPECT_EQ(frame, shown.parent);
+}
+
+TEST_F(MainFrameParameterPanesTest, EachParameterCommandShowsItsOwnGroupAndLeavesTheCentrePaneAlone)
+{
+    std::vector<int32_t> groups;
+    document->CollectParameterGroups(groups, false);
+    ASSERT_GE(groups.size(), 2u);
+    Command(wxString::Format("parameterpanel(%d)", groups[1]));
+    const MainPanel* pane = frame->GetCentrePanel();
+    ASSERT_NE(nullptr, pane);
+    for (const int group : {groups[0], groups[1]})
+    {
+        const ShownDialog shown = RunParameterDialog(group);
+        EXPECT_EQ(group, shown.group);
+        EXPECT_EQ(frame, shown.parent);
+        EXPECT_EQ(nullptr, ModalParameterDialog()) << "the dialog has ended";
+        EXPECT_EQ(pane, frame->GetCentrePanel());
+    }
 }
 
 TEST_F(MainFrameParameterPanesTest, TheDeviceInfoItemOpensTheWindowOnceAndRaisesItAfter)
 {
     ASSERT_TRUE(document->HasDeviceInfo());
-    wxCommandEvent show(wxEVT_MENU, MainFrameId::DeviceInfo);
-    frame->GetEventHandler()->ProcessEvent(show);
+    DeviceInfoFrame* info = ShowDeviceInfo();
     ASSERT_EQ(1u, ViewsNamed("deviceInfo"));
-    DeviceInfoFrame* info = nullptr;
-    for (wxObject* object : document->GetViews())
-        if (auto* view = wxDynamicCast(object, wxView); view && view->GetViewName() == "deviceInfo")
-            info = wxDynamicCast(view->GetFrame(), DeviceInfoFrame);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(frame, info->GetParent());
     EXPECT_FALSE(info->GetItems().empty());
@@ -165,7 +222,7 @@
 
     // Minimized first, so that the second command has to restore the window as well as find it.
     info->Iconize(true);
-    frame->GetEventHandler()->ProcessEvent(show);
+    EXPECT_EQ(info, ShowDeviceInfo()) << "the item finds the window that is open";
     EXPECT_EQ(1u, ViewsNamed("deviceInfo")) << "the open window is raised";
     EXPECT_FALSE(info->IsIconized());
     info->Close();
@@ -173,4 +230,14 @@
     // before the views are counted.
     kqtest::FlushEvents();
     EXPECT_EQ(0u, ViewsNamed("deviceInfo"));
-}
+
+    // After the close the item opens a window again. Its address may be that of the closed one, so
+    // the two are not compared.
+    info = ShowDeviceInfo();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(1u, ViewsNamed("deviceInfo"));
+    EXPECT_EQ(frame, info->GetParent());
+    EXPECT_FALSE(info->GetItems().empty());
+    info->Close();
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return ViewsNamed("deviceInfo") == 0; }));
+}
